With the character set on auto, the door asks the caller's terminal for its cursor position and takes the first position report it gets as the answer. If the BBS sent a query of its own just before the door started, its late reply can arrive first. A UTF-8 caller is then treated as CP437 and sees garbled line drawing. Detection should pass over a report whose column the door's test character cannot have produced, and keep listening within the same overall time limit. If no better report comes, the outcome should be what it is today.

`asked_terminal` sends `kProbe`, flushes, and calls `await_position_report` once with `kCharsetAnswerMs`. Whatever report comes back is judged by `drawn_as_one_character`: column 2 or 3 means UTF-8, and any other column means CP437. The comment above `kProbe` gives the columns that are expected: 2 or 3 when the terminal draws one character, and 4 when it draws three CP437 glyphs. The code therefore treats a report of column 80 exactly like a report of column 4, although the probe starts at column 1 and cannot plausibly leave the cursor at column 80.

Such a report has an ordinary source. BBS software commonly sends the same position query to find the screen size or to test for ANSI, and on a slow connection the reply can still be on its way when the door starts. A position report carries nothing that ties it to a particular query, so the column is the only evidence I have. It is good evidence here, because the probe is built to end in one of three columns.

Suppose a UTF-8 terminal's old reply `ESC[24;80R` arrives first, and its real answer `ESC[1;2R` arrives 40 ms later. Today `answer->col` is 80, `drawn_as_one_character(80)` is false, and the function returns "CP437" without waiting for the second report. With the new lines, column 80 fails `left_by_probe`, the loop waits again, and column 2 then ends it, so the result is "UTF-8". If the real answer has column 4 instead, the result is "CP437", this time for the right reason.

The wait goes into a helper, `await_probe_answer`, so `asked_terminal` keeps its shape and changes only in what it calls. One alternative is to discard pending input before sending the probe, but that would throw away keys the caller has already typed, and it would not help with a reply that is still in transit. Another is to append a second query and compare the two answers, but that changes the bytes sent to every terminal. Filtering on the column needs neither.

The time limit has to cover the whole detection and not each report, otherwise a run of stray reports would stretch start-up. The helper keeps `left_ms`, which starts at `kCharsetAnswerMs`, and subtracts the time that passed in each round according to `door.os.clock.milliseconds()`. If a stray report is handled after 40 ms, the next wait gets `kCharsetAnswerMs` less 40. The platform's default millisecond clock follows the tick count and can jump back at midnight, so I clamp each round's elapsed time between 0 and `left_ms`. A backward jump then counts as no time for that one round, and `left_ms` never grows or drops below zero.

If only an implausible report arrives, I do not want to call it silence. Today a lone report of column 80 gives "CP437", whereas an empty return means that no answer came, which is a different thing for the sysop to read. The helper therefore remembers the last report and returns it when time runs out, so `asked_terminal` still returns "CP437" in that case. The cost is that this one case now uses up the rest of the time limit, where before it was decided at once. Complete silence still gives an empty optional and an empty string, and a first report in column 2, 3 or 4 still ends the wait immediately.

There is a limit to what the column can tell. An old reply that happens to name column 2, 3 or 4 looks the same as a real answer and is accepted, as it is now. If both reports are read in one go, the decoder keeps only the last position, which should be the real answer because the terminal replies in order. I also expect a real answer that arrives after the limit to be harmless, since the decoder never turns a position report into a key.

Tests should pin down a stray column 80 followed by column 2, which must give UTF-8, and the same stray followed by column 4, which must give CP437. A lone column 80 should still give CP437 as an answered result, and not as a missing answer. A series of stray reports under a fake clock that advances should end once `kCharsetAnswerMs` is spent. The existing cases with a single plausible report or none at all should need no change.

@@ -1,5 +1,8 @@
 #include "door/caller_charset.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "door/caller_keys.h"
@@ -21,6 +24,32 @@
 
 bool drawn_as_one_character(int col) { return col == 2 || col == 3; }
 
+// The columns the probe is expected to leave the cursor in. A report of any
+// other is most likely the late answer to a query the BBS made before the
+// door started (for the screen's size, say).
+bool left_by_probe(int col) { return drawn_as_one_character(col) || col == 4; }
+
+// The terminal's answer to the probe, waited for kCharsetAnswerMs in all. A
+// report of a column the probe does not lead to is passed over while there is
+// time for a better one; when none comes, the last report stands, so that a
+// terminal that answered oddly is not taken for a silent one.
+std::optional<CallerKeyDecoder::Position> await_probe_answer(Door& door) {
+  std::optional<CallerKeyDecoder::Position> last;
+  int left_ms = kCharsetAnswerMs;
+  int64_t mark = door.os.clock.milliseconds();
+  while (left_ms > 0) {
+    const auto report = await_position_report(door, left_ms);
+    if (!report) break;
+    last = report;
+    if (left_by_probe(report->col)) break;
+    // The clock may step back at midnight: that round then counts as none.
+    const int64_t now = door.os.clock.milliseconds();
+    left_ms -= static_cast<int>(std::clamp<int64_t>(now - mark, 0, left_ms));
+    mark = now;
+  }
+  return last;
+}
+
 void choose(Door& door, Charset charset, std::string how) {
   CallerCharset& c = door.charset;
   c.charset = charset;
@@ -32,7 +61,7 @@
 std::string asked_terminal(Door& door) {
   comm_send(door, kProbe);
   comm_flush(door);
-  const auto answer = await_position_report(door, kCharsetAnswerMs);
+  const auto answer = await_probe_answer(door);
   if (!answer) return "";
   return drawn_as_one_character(answer->col) ? "UTF-8" : "CP437";
 }
